A query that ends in a semicolon followed by a comment, such as "SELECT a FROM t; -- staff", cannot be used as the organisation's query today. The semicolon stays inside the parentheses that subquery puts around it, and PostgreSQL rejects the statement. People often end a saved query this way, so it should work like the same query without the semicolon and the comment. Semicolons inside string literals, quoted identifiers, dollar-quoted text or comments must not be mistaken for the end of the query. Queries without a comment after their final semicolon must give the same text as now.

subquery prepares the query with one loop that looks at the last character and removes it while it is a semicolon or white space. The rest goes between "(" and "\n)". The line break before the closing parenthesis matters, because a query may end in a "--" comment that would otherwise swallow the parenthesis. So the function already expects comments at the end of a query, but only where no semicolon comes before them.

The loop stops at the first character from the end that is neither a semicolon nor white space. With "SELECT a FROM t; -- staff" that character is the last "f" of the comment, so nothing is removed and the result is "(SELECT a FROM t; -- staff\n)". A semicolon inside parentheses is a syntax error in PostgreSQL, although the same text runs in any SQL client. postgres.cpp passes m_settings.query straight to this function, so whoever configures the query probably meets the error only when the server reads the source.

Extending the backward loop to skip comments does not work reliably. Read from the end, "-- staff" could be a comment, but it could just as well be the tail of a string literal or of dollar-quoted text. A plain search for the last semicolon fails for the same reason: in "SELECT a FROM t -- x; y" that semicolon belongs to the comment, and cutting there would change the query. Whether a character is quoted or commented depends on what comes before it, so the text has to be read forwards.

I therefore add a small scanner, tokenEnd, which takes an index and returns the index just past the piece that starts there. A piece is a comment, a quoted text, a word or a single other character. subquery walks the query with it and keeps one index, end. A semicolon sets end if it is not set yet, white space and comments leave it alone, and any other piece resets it to npos. After the walk, end marks the semicolon that has nothing of substance after it, or it is npos, in which case substr(0, end) keeps the whole query.

For "SELECT a FROM t; -- staff" the semicolon is at index 15. The space and the comment after it do not reset end, so the query is cut to "SELECT a FROM t" and the result is "(SELECT a FROM t\n)". For "SELECT a FROM t -- x; y" the scanner takes everything from "--" onwards as one piece, end stays npos, and the result is "(SELECT a FROM t -- x; y\n)", exactly as under the present loop. Two statements, as in "SELECT 1; SELECT 2", also come out as they do now, because the second SELECT resets end.

I keep the trimming loop after the cut. It still removes the white space that stood before the semicolon, and it keeps today's results for text that has no comment after its final semicolon: cutting at that semicolon and then trimming gives the same text as trimming alone. It also still removes a semicolon that is the last character of a comment, which is harmless. The loop's test for white space is now needed in the walk as well, so I move the cast and the std::isspace call into isSpace, next to the other character tests.

The quoting rules need care, because a wrong cut would break a query that works today. In single and double quotes a doubled quote is part of the text, so quotedEnd skips both characters. A backslash is an ordinary character in a plain literal under PostgreSQL's default settings, but in E'...' it escapes the next character. tokenEnd therefore checks for a word that is just "e" or "E" directly before a single quote and passes that on through the backslashes parameter. Without it, the quote in E'it\'s' would seem to end the literal too early.

Dollar quoting cannot be left out. "SELECT $$a; -- b$$" is a valid query, and a scanner that does not know "$$" would see a semicolon followed by a comment and cut the literal in half. dollarQuotedEnd reads the tag and looks for the same tag again. A dollar sign may also be part of an identifier such as a$b$, so words consume dollar signs themselves, and only one that starts a piece can open a quoted text. Bytes from 0x80 upwards count as word characters, so that identifiers with non-ASCII letters stay in one piece.

Block comments nest in PostgreSQL, so blockCommentEnd counts the depth instead of stopping at the first "*/". Text that is never closed runs to the end of the query. For an open quote this means end is npos and the query goes to the server unchanged apart from the usual trimming, so the server still reports the mistake. An unclosed block comment after the final semicolon is dropped like any other comment there, which I find acceptable because nothing of the query itself is lost.

Each call of tokenEnd returns an index greater than the one it was given, so the walk always ends, and the helpers never return an index past sql.size(). The one standard library header I have to include for this is algorithm, for std::min. It limits the end of a line comment to the end of the text and keeps end at the first semicolon of a final run. The function's signature stays as it is, so postgres.cpp needs no change.

A test should pin down a line comment and a block comment after the semicolon, a nested block comment, and several semicolons with comments between them. It should also contain the cases that must not be cut: a semicolon followed by "--" inside a single-quoted literal, inside a quoted identifier, inside E'...' after an escaped quote, and inside both "$$" and a tagged dollar quote. Finally, it should check that a comment without a semicolon before it is still in the result and that the closing parenthesis still stands on its own line.

@@ -2,16 +2,28 @@
  * Turns rows of COPY's text format into at most three unescaped fields, and wraps the
  * organisation's query as a parenthesised subquery; both are pure string functions. parseCopyRow
  * walks the line once, splits it on tabs and hands each backslash escape to unescape, which moves
- * the shared index past the escape's last character so that the scan goes on from there.
+ * the shared index past the escape's last character so that the scan goes on from there. subquery
+ * walks the query with tokenEnd, which knows PostgreSQL's quotes and comments, to find the semicolon
+ * that ends it even when comments follow.
  */
 #include "pgcopy.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmario::server {
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` can be part of an SQL word; the bytes of non-ASCII letters count as well.
+bool isWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
 
 int hexValue(char c)
 {
@@ -53,6 +65,73 @@
     }
 }
 
+// The ...End functions take the index where a piece of a query starts and return the index just
+// past it. A quoted text or comment that is never closed runs to the end of the query.
+
+// Text in single or double quotes, in which a doubled quote is part of the text.
+std::size_t quotedEnd(std::string_view sql, std::size_t i, bool backslashes)
+{
+    const char quote = sql[i];
+    while (++i < sql.size()) {
+        if (backslashes && sql[i] == '\\')
+            ++i;
+        else if (sql[i] == quote && (i + 1 == sql.size() || sql[i + 1] != quote))
+            return i + 1;
+        else if (sql[i] == quote)
+            ++i;
+    }
+    return sql.size();
+}
+
+// Text between two equal tags, $$ or $name$; a dollar sign that opens no tag is a piece by itself.
+std::size_t dollarQuotedEnd(std::string_view sql, std::size_t i)
+{
+    std::size_t tagEnd = i + 1;
+    while (tagEnd < sql.size() && isWord(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != '$')
+        return i + 1;
+    const std::string_view tag = sql.substr(i, tagEnd + 1 - i);
+    const std::size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// A block comment; PostgreSQL lets them nest.
+std::size_t blockCommentEnd(std::string_view sql, std::size_t i)
+{
+    int depth = 0;
+    do {
+        const bool opens = sql.compare(i, 2, "/*") == 0;
+        const bool closes = sql.compare(i, 2, "*/") == 0;
+        depth += int(opens) - int(closes);
+        i += opens || closes ? 2 : 1;
+    } while (depth > 0 && i < sql.size());
+    return i;
+}
+
+// A comment, a quoted text, a word or any other single character.
+std::size_t tokenEnd(std::string_view sql, std::size_t i)
+{
+    if (sql.compare(i, 2, "--") == 0)
+        return std::min(sql.find_first_of("\r\n", i), sql.size());
+    if (sql.compare(i, 2, "/*") == 0)
+        return blockCommentEnd(sql, i);
+    if (sql[i] == '\'' || sql[i] == '"')
+        return quotedEnd(sql, i, false);
+    if (sql[i] == '$')
+        return dollarQuotedEnd(sql, i);
+    std::size_t end = i + 1;
+    if (!isWord(sql[i]))
+        return end;
+    // A dollar sign inside a word, as in a$b$, opens no quoted text.
+    while (end < sql.size() && (isWord(sql[end]) || sql[end] == '$'))
+        ++end;
+    // Only in E'...' does a backslash escape the next character.
+    if (end == i + 1 && (sql[i] | 0x20) == 'e' && end < sql.size() && sql[end] == '\'')
+        return quotedEnd(sql, end, true);
+    return end;
+}
+
 } // namespace
 
 std::size_t parseCopyRow(std::string_view line, std::array<std::string, 3>& fields)
@@ -91,10 +170,21 @@
     return count;
 }
 
-// Example: "SELECT a FROM t; \n" becomes "(SELECT a FROM t\n)".
+// Example: "SELECT a FROM t; \n" and "SELECT a FROM t; -- staff" both become
+// "(SELECT a FROM t\n)". A comment with no semicolon before it stays.
 std::string subquery(std::string_view query)
 {
-    while (!query.empty() && (query.back() == ';' || std::isspace(static_cast<unsigned char>(query.back()))))
+    // The first semicolon that only white space, comments and other semicolons follow.
+    std::size_t end = std::string_view::npos;
+    for (std::size_t i = 0; i < query.size(); i = tokenEnd(query, i)) {
+        const bool comment = query.compare(i, 2, "--") == 0 || query.compare(i, 2, "/*") == 0;
+        if (query[i] == ';')
+            end = std::min(end, i);
+        else if (!comment && !isSpace(query[i]))
+            end = std::string_view::npos;
+    }
+    query = query.substr(0, end);
+    while (!query.empty() && (query.back() == ';' || isSpace(query.back())))
         query.remove_suffix(1);
     std::string text = "(";
     text.append(query);
